The helpers that build the expected fldprobe output accept text the program could not print in that place. An echo, a field value or a data error message containing a line feed goes straight into the result. So do diagnostics whose last line is unfinished, or a substitution line that does not directly follow a data error. The test then fails with a mismatch that looks like a fault in fldprobe. `values`, `data_error` and `record_output` should reject such text with a `std::invalid_argument` that says which piece is wrong and quotes it. Well-formed pieces must give the same text as today.

The expected output is assembled by plain concatenation. `record_output` returns the echo, a line feed, the diagnostics and then `values(printed)`, and none of these pieces is examined first. The rules for using it exist only as comments: the echo is to be passed without its line feed, and each substitution line follows a `data_error` line. A test that breaks one of these rules still gets a string back, but it is a string that fldprobe cannot print.

The easiest mistake to make is with `good_record`, which is `"1,2,3,4,5,6,Y,ok\n"` and is the input form of a record. If a test passes it as the echo with empty diagnostics, the present code yields `1,2,3,4,5,6,Y,ok` followed by three line feeds: the one in the echo, the one `record_output` adds, and the one `values` begins with. A correct echo gives two. The comparison then fails over a blank line, and the natural first suspicion falls on the program. With the check in place, the same call throws an exception whose text starts with `echo contains a line feed: ` and goes on to quote the echo.

The diagnostics have a similar weakness, with an ordering rule on top. Take `zero + data_error(2, 1, "missing data")`, which has the two pieces swapped. Today `record_output` puts `...substituting zero` above the data error, although the handler reports the fault before it substitutes. Under the new check this throws, because the first line is a substitution and no data error stands directly before it. In the right order, `data_error(2, 1, "missing data") + zero` passes and is joined exactly as before.

I walk the diagnostics line by line and remember only whether the previous line was a data error. That one flag covers more than the swapped case. It also rejects two substitutions after a single data error, and a substitution that comes after a warning, since neither stands directly after a `DATA ERROR` line. A data error with no substitution after it stays acceptable, because the comments do not say that one must follow. Lines of other kinds are accepted as they are, as I have no rule in this code that would forbid them.

The same walk finds an unfinished last line. If no line feed is found from the current position onwards, the rest of the diagnostics would run into whatever comes next. Since `values` starts with a line feed, the result would simply lack the blank line before the fields, which is hard to spot in a long mismatch. Empty diagnostics never enter the loop, so a record without faults needs no special case.

For single-line pieces one small check is enough, and it looks for a line feed only. A carriage return must remain legal: an existing test uses the echo `1,2,3\r`, and that is a true record. An empty value must remain legal as well, because a missing string field is expected to print as an empty text. In `values` I loop over the array and put the field number, counted from 1 as in the diagnostics, into the message. `"ok\n"` as the last entry is therefore reported as the value of field 8.

One alternative is to repair the text quietly, for example by stripping a trailing line feed from the echo. I prefer not to, because the expected text would then differ from what the test author wrote, and a line feed in the middle of the echo would still have no sensible repair. An assertion is the other option, but it disappears in builds that define `NDEBUG`. `std::invalid_argument` works in every build and carries a message, and `test_support::quoted` already exists to make raw bytes readable in failure messages.

Initialization order needs care. Tables in other test files are filled while static objects are being initialized, and they probably call these builders at that point. The new helpers therefore must not depend on a namespace-scope object with a dynamic initializer. They use only their arguments, string literals and `best_guess`, `zero` and `letter_n`, which are constant character arrays and are ready before any dynamic initialization starts. If a table does contain a bad piece, the exception escapes during start-up and ends the test program, which is harsh but happens right at the mistake.

The signatures stay as they are, and the concatenations themselves do not change, so a caller that follows the written rules gets the same string as before. Tests that join diagnostics to `values` by hand get the line feed checks, while the ordering check belongs to `record_output`, because that is where the diagnostics arrive as one argument. The comments beside these functions should state the new behaviour, since they are where the rules are written down.

If the harness gets tests of its own, they should pin down that `good_record` as an echo throws, that a value or message with a line feed throws, and that diagnostics with an unfinished last line throw. The swapped and the doubled substitution deserve a case each. On the accepting side, an echo ending in a carriage return, an empty string value, empty diagnostics and several data errors each followed by its substitution should all still produce their text.

@@ -6,7 +6,9 @@
  */
 #include "harness.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace fldprobe_test {
 
@@ -34,7 +36,44 @@
     return test_support::run(command);
 }
 
+namespace {
+
+// The builders below throw std::invalid_argument on text that fldprobe could not print in that
+// place. Otherwise a slip in a test would show only as a mismatch and look like a fault of the
+// program. Tables of other files may call the builders while they are initialized, so these checks
+// use no object that needs initialization at run time.
+
+void require_one_line(const std::string &what, const std::string &text) {
+    if (text.find('\n') != std::string::npos) {
+        throw std::invalid_argument(what + " contains a line feed: " + test_support::quoted(text));
+    }
+}
+
+// Diagnostics are whole lines, and a substitution stands directly after the data error it answers.
+void require_diagnostics(const std::string &diagnostics) {
+    bool after_data_error = false;
+    std::size_t start = 0;
+    while (start < diagnostics.size()) {
+        const std::size_t end = diagnostics.find('\n', start);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("diagnostics end without a line feed: " +
+                                        test_support::quoted(diagnostics.substr(start)));
+        }
+        const std::string line = diagnostics.substr(start, end - start + 1);
+        const bool substitution = line == best_guess || line == zero || line == letter_n;
+        if (substitution && !after_data_error) {
+            throw std::invalid_argument("substitution does not follow a data error: " +
+                                        test_support::quoted(line));
+        }
+        after_data_error = line.rfind("DATA ERROR ", 0) == 0;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::string data_error(unsigned record, unsigned field, const std::string &message) {
+    require_one_line("data error message", message);
     std::ostringstream line;
     line << "DATA ERROR reading stdin at record " << record << " and field " << field << " -- "
          << message << "\n";
@@ -49,13 +88,17 @@
 }
 
 // Each of these follows a data_error line, since the handler reports the fault before it
-// substitutes.
+// substitutes. record_output rejects diagnostics in which one does not.
 const char best_guess[] = "...substituting best guess\n";
 const char zero[] = "...substituting zero\n";
 const char letter_n[] = "...substituting the letter N\n";
 
-// Takes the values as already formatted text: 5 in the float field is "5.00000e+00".
+// Takes the values as already formatted text: 5 in the float field is "5.00000e+00". Each value
+// ends its line, so one that contains a line feed is rejected; an empty one is fine.
 std::string values(const std::array<std::string, 8> &printed) {
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        require_one_line("value of field " + std::to_string(i + 1), printed[i]);
+    }
     return "\n"
            "         Integer field: " +
            printed[0] +
@@ -83,9 +126,12 @@
 }
 
 // The echo comes first because fldprobe prints the record before any getter can raise a
-// diagnostic; pass it without its line feed.
+// diagnostic; pass it without its line feed. An echo that contains one is rejected, and so are
+// diagnostics that are not whole lines in the order the handler prints them.
 std::string record_output(const std::string &echo, const std::string &diagnostics,
                           const std::array<std::string, 8> &printed) {
+    require_one_line("echo", echo);
+    require_diagnostics(diagnostics);
     return echo + "\n" + diagnostics + values(printed);
 }
 
